The comment over the notebook test configuration promises a single record "c" and a record "lost" whose scene is not there, but the configuration holds neither. So no test reveals a record whose scene cannot be loaded, and none pins down where revealed records stand. Please make the configuration match its comment. Then cover the order of single records, a double-page record taking over an occupied spread, a record without its scene, a record shown once it is revealed, and a record revealed again after a reset. The existing checks should stay as strict as they are.

The comment above kConfig describes records "a" to "c" as single ones, "s1" to "s3" as double-page ones, and "lost" as a record that names a missing scene. The record list ends with v4, which is "s3", and SetUp adds scene files for exactly five ids: a, b, s1, s2 and s3. Two of the records that the comment describes therefore do not exist, and whoever writes a test from that comment gets a null pointer from findRecord for "c" or "lost".

This is more than a stale sentence. A record whose scene file cannot be loaded is a real state in the notebook: NotebookRecord::loadScene is declared to log the failure and return false, and NotebookPage::addRecord refuses a record that has no scene. With the present configuration a test cannot reach that state, because each configured record has its file.

I could fix the mismatch by cutting the comment down to the five records that exist. That would be honest, but it would give up the more useful half of the comment. I prefer to add the two records, since each of them opens a case worth having: a third single record makes an order visible, and a missing scene exercises the failure path.

Adding them to the shared kConfig is simpler than a second configuration for a few tests. The cost is that the check on the number of configured records has to move from 5u to 7u. It remains an exact comparison, so it is no weaker, and it now also proves that the two new entries are read. Next to it I check that no record stands on a page straight after construction.

SetUp needs "c" in its list of scene files, and "lost" has to stay out of that list. The comment there speaks of five records that each have a scene file, which becomes false, so I rewrite it and say that "lost" is left out on purpose. Otherwise a later reader might well add the file as a helpful correction and silently remove the case.

The tests also need a way to ask where records stand. The spread helper only tells which two pages are shown, not what is on them. I add two small readers to the fixture. The first joins the record ids in page order into one string, and the second gives the page number of one record, or 0 while it has no page. A joined string such as "c a b" is easy to read in a failure message. An id that is not configured is reported as a failure by the second reader, so a typing mistake in a test does not pass as an unplaced record.

For single records I reveal "c", then "a", then "b". The configuration lists them as a, b, c, so the expected "c a b" separates the order of the story from the order of the file; revealing them alphabetically would prove nothing. Revealing "c" once more must leave "c a b" and page 1 as they are, because addRecord is documented to refuse a record that is already placed.

I do not assert that all three single records share page 1. That depends on the height measured for an empty group and on how recordsDistance is applied, and both still have to be checked in the section's code. The order holds whether they share a page or run over to the next one, so the order is what I pin down.

The double-page case rests on the documented rule that such a record clears the spread for itself and that the records of that spread are placed again on later pages. With "a" alone, its page is 1. After "s1" arrives, "s1" has page 1 and "a" has page 3. After "s2" arrives, "s2" has page 3 and "a" moves on to page 5. The second step matters because it shows that a record which was moved once can be moved again.

I then open the book and show "s1", "s2" and "a" in turn, expecting the spreads 1 and 2, 3 and 4, and 5 and 6. This ties the page numbers to what the player sees. I open the book first because the end of the opening animation may choose a spread by itself, and that choice should not interfere with these checks.

For "lost" I use both pushRecord and pushRecordImmediately. After each of them the record must be unplaced, without a scene and on page 0, and the failed load must have left something in the log. I do not fix the log text, since the wording comes from the loader and I have only the promise that the failure is logged. I also leave aside whether the button flashes for such a record, because nothing I know of settles it.

One broken record must not spoil the rest of the journal, so the same test then reveals "a" and expects the joined string to be exactly "a" and the opened book to show the page of "a". I compare with that record's own page number instead of a literal, because the failed attempts may or may not have created pages. Asking for "lost" with showRecord afterwards returns true, since both names are known, logs that a NULL page cannot be shown, and leaves the spread alone. The existing test already expects the same for the unrevealed "a".

That existing test stops at the refusal. I continue it by revealing "a" and showing it again. The three double-page records fill pages 1 to 6, so "a" goes to page 7, the spread becomes 7 and 8, and the NULL page message must not come back. This proves that the earlier refusal came from the missing page and leaves nothing behind.

The reset test ends once an empty first spread is shown again. A new game also has to reveal records that the old game had revealed, so I add "a" once more at that point and expect it alone, on page 1. If the reset left "a" marked as placed, it would be refused and the joined string would stay empty. In the old game "a" was on page 7, so a page number carried over would show up as well.

@@ -34,8 +34,8 @@
 using HOG::NotebookSection;
 using HOG::NotebookUI;
 
-// Records "a".."c" are single ones, "s1".."s3" double-page ones (a spread each); "lost"
-// names a scene that is not there.
+// Records "a".."c" are single ones, "s1".."s3" double-page ones (a spread each); "lost" is a
+// single one that names a scene that is not there.
 const char* const kConfig =
     "<root><NotebookConfig><pageSize v0=\"460\" v1=\"500\"/>"
     "<UIWidgetFile v=\"notebook_ui\"/><UIWidgetTable v=\"Notebook\"/>"
@@ -52,6 +52,8 @@
     "<v2><id v=\"s1\"/><SceneFile v=\"record_s1_xml\"/><doublePage v=\"true\"/></v2>"
     "<v3><id v=\"s2\"/><SceneFile v=\"record_s2_xml\"/><doublePage v=\"true\"/></v3>"
     "<v4><id v=\"s3\"/><SceneFile v=\"record_s3_xml\"/><doublePage v=\"true\"/></v4>"
+    "<v5><id v=\"c\"/><SceneFile v=\"record_c_xml\"/></v5>"
+    "<v6><id v=\"lost\"/><SceneFile v=\"record_lost_xml\"/></v6>"
     "</records></section1></Sections></NotebookConfig></root>";
 
 // Holds what the notebook needs around it: the factory, the particle system, a book button with
@@ -98,9 +100,9 @@
         // The notebook finds its configuration by the id notebook_config_xml. A test can add
         // another file under that id before make() to run with a different one.
         mFiles.add("/config/notebook_config.xml", kConfig, "notebook_config_xml");
-        // These are the five records of the configuration, each with a scene file, so each of them
-        // can be placed.
-        for (const char* id : {"a", "b", "s1", "s2", "s3"}) {
+        // These are the records of the configuration that have a scene file, so each of them can be
+        // placed. The file of "lost" is left out on purpose: its scene cannot be loaded.
+        for (const char* id : {"a", "b", "c", "s1", "s2", "s3"}) {
             const std::string name = std::string("record_") + id;
             mFiles.add("/scenes/" + name + ".xml", "<Scene>" + hudtest::sceneGroup(name) + "</Scene>",
                        (name + "_xml").c_str());
@@ -170,6 +172,27 @@
         // which the final call clears.
         for (const char* id : {"s1", "s2", "s3"}) mNotebook->pushRecordImmediately("journal", id);
         mNotebook->setRecordToShow(nullptr);
+    }
+    // The ids of the records on the pages, page after page and in each page's own order, with a
+    // space between them; empty while no page holds a record.
+    std::string placed() {
+        std::string ids;
+        for (const NotebookPage* page : section().getPages()) {
+            for (const HOG::NotebookRecord* record : page->getRecords()) {
+                if (!ids.empty()) ids += ' ';
+                ids += record->getId();
+            }
+        }
+        return ids;
+    }
+    // The number of the page a configured record stands on, 0 while it has none.
+    int pageOf(const char* id) {
+        const HOG::NotebookRecord* record = section().findRecord(id);
+        if (record == nullptr) {
+            ADD_FAILURE() << "no such record in the configuration: " << id;
+            return -1;
+        }
+        return record->getPage() != nullptr ? record->getPage()->getNumber() : 0;
     }
     // Reading also empties the recorder, so each call returns only the messages since the one
     // before.
@@ -208,7 +231,9 @@
     EXPECT_EQ(mNotebook->findSection("journal"), mNotebook->getSection());
     // Section names are matched with regard to case.
     EXPECT_EQ(mNotebook->findSection("Journal"), nullptr);
-    EXPECT_EQ(section().getRecords().size(), 5u);
+    EXPECT_EQ(section().getRecords().size(), 7u);
+    // Configured is not revealed: no record stands on a page yet.
+    EXPECT_EQ(placed(), "");
     EXPECT_TRUE(section().getCover()->isVisible());
     EXPECT_FALSE(section().getLeftPagesWidget()->isVisible());
     EXPECT_NE(mNotebook->getTopParticle(), nullptr);
@@ -390,6 +415,76 @@
     EXPECT_TRUE(marker("pushRecord")->isPlaying());
 }
 
+// The story decides the order of the records, not the configuration, which lists a, b and c.
+TEST_F(NotebookUITest, SingleRecordsStandInTheOrderTheStoryRevealsThem) {
+    make();
+    mNotebook->pushRecordImmediately("journal", "c");
+    EXPECT_EQ(placed(), "c");
+    EXPECT_EQ(pageOf("c"), 1);
+    // Both ways of pushing append to the same pages.
+    mNotebook->pushRecord("journal", "a");
+    mNotebook->pushRecordImmediately("journal", "b");
+    EXPECT_EQ(placed(), "c a b");
+    // A record revealed a second time stays where it is and does not appear twice.
+    mNotebook->pushRecordImmediately("journal", "c");
+    EXPECT_EQ(placed(), "c a b");
+    EXPECT_EQ(pageOf("c"), 1);
+}
+
+TEST_F(NotebookUITest, ADoublePageRecordMovesTheRecordOfItsSpreadToALaterPage) {
+    make();
+    mNotebook->pushRecordImmediately("journal", "a");
+    ASSERT_EQ(pageOf("a"), 1);
+    // The double-page record needs the whole first spread, so a makes room for it.
+    mNotebook->pushRecordImmediately("journal", "s1");
+    EXPECT_EQ(pageOf("s1"), 1);
+    EXPECT_EQ(pageOf("a"), 3);
+    // A record that was moved once can be moved again.
+    mNotebook->pushRecordImmediately("journal", "s2");
+    EXPECT_EQ(pageOf("s1"), 1);
+    EXPECT_EQ(pageOf("s2"), 3);
+    EXPECT_EQ(pageOf("a"), 5);
+    EXPECT_TRUE(section().findRecord("a")->isPlaced());
+    // Opened first, so that the end of the opening cannot choose the spread in between.
+    open();
+    EXPECT_TRUE(mNotebook->showRecord("journal", "s1"));
+    EXPECT_EQ(spread(), std::make_pair(1, 2));
+    EXPECT_TRUE(mNotebook->showRecord("journal", "s2"));
+    EXPECT_EQ(spread(), std::make_pair(3, 4));
+    EXPECT_TRUE(mNotebook->showRecord("journal", "a"));
+    EXPECT_EQ(spread(), std::make_pair(5, 6));
+}
+
+// One broken record must not spoil the journal: it is left out, and the next one is placed.
+TEST_F(NotebookUITest, ARecordWhoseSceneIsMissingIsLoggedAndLeftOutOfTheBook) {
+    make();
+    const HOG::NotebookRecord* lost = section().findRecord("lost");
+    ASSERT_NE(lost, nullptr);
+    LogCapture log;
+    mNotebook->pushRecord("journal", "lost");
+    // The text belongs to the loader; here it only matters that the failure is told.
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_FALSE(lost->isPlaced());
+    EXPECT_EQ(lost->getScene(), nullptr);
+    mNotebook->pushRecordImmediately("journal", "lost");
+    EXPECT_FALSE(lost->isPlaced());
+    EXPECT_EQ(lost->getScene(), nullptr);
+    EXPECT_EQ(pageOf("lost"), 0);
+    EXPECT_EQ(placed(), "");
+
+    mNotebook->pushRecordImmediately("journal", "a");
+    EXPECT_EQ(placed(), "a");
+    open();
+    const std::pair<int, int> shown = spread();
+    EXPECT_TRUE(shown.first == pageOf("a") || shown.second == pageOf("a"))
+        << "a is on page " << pageOf("a") << ", shown are " << shown.first << " and " << shown.second;
+    // Its names are known, but it has no page to turn to.
+    log.clear();
+    EXPECT_TRUE(mNotebook->showRecord("journal", "lost"));
+    EXPECT_TRUE(log.contains("ERROR: Cant show NULL page!")) << ::testing::PrintToString(log.lines());
+    EXPECT_EQ(spread(), shown);
+}
+
 TEST_F(NotebookUITest, ANewAnimationOfTheButtonEndsThePlayingOne) {
     make();
     mNotebook->pushRecordImmediately("journal", "a");
@@ -506,6 +601,12 @@
     EXPECT_TRUE(mNotebook->showRecord("journal", "a"));
     EXPECT_TRUE(log.contains("ERROR: Cant show NULL page!")) << ::testing::PrintToString(log.lines());
     EXPECT_EQ(spread(), std::make_pair(3, 4));
+    // Once revealed it has one: the three spreads are taken, so a goes to page 7.
+    mNotebook->pushRecordImmediately("journal", "a");
+    log.clear();
+    EXPECT_TRUE(mNotebook->showRecord("journal", "a"));
+    EXPECT_FALSE(log.contains("ERROR: Cant show NULL page!")) << ::testing::PrintToString(log.lines());
+    EXPECT_EQ(spread(), std::make_pair(7, 8));
 }
 
 TEST_F(NotebookUITest, TheShowRecordMessageNamesARecordOrASection) {
@@ -707,6 +808,11 @@
     mNotebook->close();
     open();
     EXPECT_EQ(spread(), std::make_pair(1, 2));
+    EXPECT_EQ(placed(), "");
+    // A record the old game had revealed can be revealed again, now from the first page on.
+    mNotebook->pushRecordImmediately("journal", "a");
+    EXPECT_EQ(placed(), "a");
+    EXPECT_EQ(pageOf("a"), 1);
 }
 
 TEST_F(NotebookUITest, TheZoomFollowsTheControllersScale) {
